The summary lines of the map frame benchmark print each ratio beside its goal but leave the comparison to the reader. Have them state for each goal whether the run reached it, and say so when there is no ratio to judge, so results can be read at a glance.

For each view, the summary prints the floor's frame rate and then three rates with their ratios to the floor: the main thread's draw, preparation and draw together, and preparation alone. The goals 0.8x, 0.75x and 10x exist only as text inside the format string, so the program never compares anything with them. The reader has to do it three times per line, from a ratio already rounded to two decimals.

That rounding can mislead. With a floor of 1000 fps and a draw of 797 fps, the present line shows "0.80x (goal >= 0.8x)", which looks like a pass although the ratio is 0.797. The new line shows "0.80x (goal >= 0.8x, missed)", because the comparison uses the unrounded ratio. At 850 fps it shows "0.85x (goal >= 0.8x, met)". A ratio exactly equal to its goal counts as met, as the printed ">=" promises.

The other case is a missing measurement. The ratio lambda returns 0.0 when floor is not positive, and a rate of 0 also gives 0. This probably happens when a benchmark filter leaves one of the benchmarks out. Calling that "missed" would be wrong, so a ratio of zero or less reads "not measured". The 0.00x beside it stays as it is.

I make the goals named constants next to the measured zooms and pass each one both to the comparison and to the format string, so the printed goal and the judged goal cannot drift apart. Typing the numbers a second time in the comparison would be shorter but would allow exactly that. %g prints them as 0.8, 0.75 and 10, so the goal figures read as before. I keep this to the report and do not turn a missed goal into a failure, since these ratios depend on the machine. Anything that matches the closing parenthesis right after a goal would notice the added word, which still has to be checked. A check of the output should cover a ratio just below a goal, one equal to it, and a run without the floor.

@@ -49,6 +49,10 @@
 // The view heights measured (the zoom): 11 gives 15 x 11, 23 gives 31 x 23.
 constexpr int DEFAULT_ZOOM = 11;
 constexpr int LARGE_ZOOM = 23;
+// The frame rates aimed for, as multiples of the floor's.
+constexpr double DRAW_GOAL = 0.8;
+constexpr double BOTH_GOAL = 0.75;
+constexpr double PREPARE_GOAL = 10.0;
 
 StoredFrameLoopSettings s_settings;
 std::shared_ptr<UIMap> s_map;
@@ -287,13 +291,19 @@
         const std::string arg = "/" + std::to_string(zoom);
         const double floor = fps("BM_Floor" + arg);
         const auto ratio = [floor](double value) { return floor > 0 ? value / floor : 0.0; };
+        // Judged before rounding; no ratio without both the floor and the rate itself.
+        const auto verdict = [&ratio](double value, double goal) {
+            const double reached = ratio(value);
+            return reached <= 0 ? "not measured" : reached >= goal ? "met" : "missed";
+        };
         const double draw = fps("BM_Draw" + arg);
         const double both = fps("BM_PrepareAndDraw" + arg);
         const double prepared = fps("BM_Prepare" + arg);
         std::printf("%s view, processor time: floor (minimal program) %.0f fps; main thread's draw %.0f fps, "
-                    "%.2fx (goal >= 0.8x); preparation and draw on one thread %.0f fps, %.2fx (goal >= 0.75x); "
-                    "preparation alone %.0f fps, %.2fx (goal >= 10x)\n",
-                    label, floor, draw, ratio(draw), both, ratio(both), prepared, ratio(prepared));
+                    "%.2fx (goal >= %gx, %s); preparation and draw on one thread %.0f fps, %.2fx (goal >= %gx, %s); "
+                    "preparation alone %.0f fps, %.2fx (goal >= %gx, %s)\n",
+                    label, floor, draw, ratio(draw), DRAW_GOAL, verdict(draw, DRAW_GOAL), both, ratio(both), BOTH_GOAL,
+                    verdict(both, BOTH_GOAL), prepared, ratio(prepared), PREPARE_GOAL, verdict(prepared, PREPARE_GOAL));
     }
     benchmark::Shutdown();
     std::fflush(stdout);
